The disk image tests are meant to check each built image from two sides, raw bytes and readers, but only the DOS disk ever reaches the browser's readers. Please have every ATR and XFD kind read back sector by sector and compared with the bytes that were built, and give the DOS disk the same size and header checks as the others. The DOS disk test also does too much at once: a broken file chain hides the directory comparison, and an empty directory leaves the chains unchecked. Its bitmap, files and printed directory should fail separately, with the expected files spelled out.

The opening comment promises two views of each image: raw bytes at fixed offsets, and what the readers make of the same bytes. For the browser's readers that promise is kept for one kind only. `readDiskFacts` gets the DOS disk and no other image. The plain ATR kinds and the raw XFD are checked against `readAtrHeader` and a few offsets, but nothing confirms that the browser finds their sectors where `makeImage` puts them.

The DOS disk has the opposite gap. It is compared with `imageSize` and then walked in detail, but it has no row in the table that pins file sizes and header fields. Comparing `image.size()` with `demo::imageSize(ImageKind::AtrDos2)` only shows that two functions of the same module agree. The header declares this kind to be a single-density ATR, so its row follows directly: 92176 bytes, 128-byte sectors, 720 of them, "single density".

The DOS test itself has two structural weaknesses. First, the chain walk uses `ASSERT_GE` and `ASSERT_LE`, which return from the test function. One bad link therefore prevents the directory comparison further down from running at all, although that comparison concerns a different part of the program. Someone reading the failure cannot tell whether the printed directory is right or wrong.

Second, the walk takes its expectations from the data it is checking. It reads the flag, the count and the first sector from the entry, and it breaks at the first zero flag byte. If the first entry had flag 0, the loop would end at slot 0 without checking a single chain. If SCORES were stored with a count of 2 and a matching two-sector chain, the walk would accept that too. Only the report comparison would object, and it reports lines of text instead of the entry that is wrong.

I therefore split the DOS test into three: the bitmap and its counts, the files and their chains, and the printed directory. Each builds its own image, which keeps the tests independent of each other, as the opening comment says they are. A fixture holding one shared image would also work, but three calls to `makeImage` are simpler, and the file has no fixture today.

The split means that more than one test needs to locate a sector and read a bit of the bitmap. At present a lambda returns pointers into `image`, and the bit expression is written out twice. I replace both with small functions next to `word`, `sectorStart` and `isFree`, which work on offsets. That lets the existing `word` read every two-byte field, and the warning about pointers outliving the image becomes unnecessary. The arithmetic is the same: sector 360 still starts at 16 + 359 * 128 = 45968, and its own bit is still the top bit of byte 55 of that sector.

For the files I write down what the disk should hold: README.TXT with 1 sector, HELLO.LST locked with 1, SCORES.DAT with 4, and OLDNOTES.TXT deleted with 1. These facts are not new, because the expected report already states them. Here they are compared with the raw directory entry: the flag byte, the eleven name characters from byte 5, and the count. After the fourth entry, the flag byte of the next slot must be zero. The walk used to stop there silently, and now the end of the directory is itself a check.

With that table, an empty directory gives a clear result. Today a zero at the first flag byte makes the loop contribute no checks. Under the new lines the README entry is still examined, so a blank entry fails on its name and its count of 1. The zero-flag check that follows the loop looks at slot 4, which starts at 46096 + 64 = 46160.

The chain rules stay as they are: each sector names its slot, only the last links to 0, and the bitmap shows a file's sectors as used unless the file was deleted. I add that no sector is linked twice among the live files. The number of sectors collected must also equal the usable count less the free count, which is 707 - 701 = 6, or 1 + 1 + 4. This ties the directory to the bitmap, so a sector marked used that no file claims would show up as a difference. The deleted file is left out of the set because its sector is free, and a later file could rightly take it.

For the readers I add one test over the four ATR kinds, including the DOS disk, and the XFD. It checks the layout that `readDiskFacts` returns, then asks `readSector` for every sector in order and compares the result with the image. The position in the file is kept as a running offset and not computed by a formula. That way the test does not repeat the calculation that the reader probably does itself, and at the end the offset must equal the image size, so no byte goes unread.

Double density is the case that makes this worthwhile. Sectors 1 to 3 are 128 bytes long and begin at offsets 16, 144 and 272. Sector 4 is the first long one and begins at 400. The remaining 717 sectors of 256 bytes bring the offset to 183952, the size in the first table. A reader that treated the boot sectors as 256 bytes long would fail at sector 1 on its length. The XFD covers the other variation, since its first sector lies at offset 0.

Both ends of the disk belong in the same test. `readSector` is documented to return false for a sector outside the disk, so I ask for sector 0 and for the one after the last, which is 721 or 1041 depending on the kind. These are the likely off-by-one mistakes where sectors count from 1. I leave the PRO samples out, because `SectorLayout` is described for ATR and XFD images only and I do not want to pin a behaviour that the header does not promise.

Inside the sector loop I use assertions that stop the test. If sector 5 is misread, the following sectors are probably misread as well, and over a thousand failures would bury the first one. The sector number goes into each message. The bytes are compared with `std::equal` instead of printing whole vectors, because the number and the name of the kind already say where to look.

Some smaller things follow from this. The opening comment describes a single last test that does everything, so it has to describe the new arrangement. The comment about bounds mentions `sector(at)`, which disappears. The second anonymous namespace serves no purpose once the tests stand in one sequence, so I join the two. The file also needs the standard headers for `std::equal`, `std::set`, `std::vector` and the fixed-width integers. No existing check is dropped, and the expected directory lines stay word for word.

@@ -1,16 +1,21 @@
 /*
  * Builds disk images in memory with demo::makeImage and checks them from two sides: raw bytes at
  * fixed offsets, and what the readers make of the same bytes. The first tests compare sizes,
- * headers and sector contents, and feed readAtrHeader headers put together by hand. The last one
- * walks the sector bitmap and the file chains of a DOS disk, then passes that disk through
- * readDiskFacts, readDiskDirectory and diskReportLines to compare the printed directory. The tests
- * share no state, so they can run in any order.
+ * headers and sector contents, and feed readAtrHeader headers put together by hand. The next one
+ * reads the ATR and XFD images back through readDiskFacts and readSector. The last three take a
+ * DOS disk: its sector bitmap, its files and their chains, and the directory that
+ * readDiskDirectory and diskReportLines print. The tests share no state, so they can run in any
+ * order.
  */
 #include "demo/disk_images.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "browser/disk_image.h"
 
@@ -21,6 +26,18 @@
 // Reads two bytes, low byte first, without a bounds check: at + 1 must lie inside the bytes.
 long word(const demo::Bytes& bytes, std::size_t at) {
     return bytes[at] | (bytes[at + 1] << 8);
+}
+
+// Where a sector of a single density ATR starts in the file. Sectors count from 1, so sector 360
+// starts at 16 + 359 * 128 = 45968.
+std::size_t sectorStart(long number) {
+    return demo::AtrHeaderSize + static_cast<std::size_t>(number - 1) * 128;
+}
+
+// What the bitmap of a DOS disk says about a sector. A set bit means a free sector, and the
+// highest bit comes first: sector 360 is the top bit of byte 10 + 45 = 55.
+bool isFree(const demo::Bytes& image, long number) {
+    return ((image[sectorStart(360) + 10 + number / 8] >> (7 - number % 8)) & 1) != 0;
 }
 
 TEST(DiskImages, EachKindHasTheSizeAndHeaderOfItsFormat) {
@@ -42,6 +59,7 @@
          "enhanced density"},
         {"double density ATR, three short boot sectors", ImageKind::AtrDouble, 183'952, true, 256,
          720, "double density"},
+        {"DOS 2.0S ATR", ImageKind::AtrDos2, 92'176, true, 128, 720, "single density"},
         {"raw XFD", ImageKind::Xfd, 92'160, false, 0, 0, ""},
         {"PRO sample, single", ImageKind::ProSingle, 92'176, false, 0, 0, ""},
         {"PRO sample, enhanced", ImageKind::ProEnhanced, 133'136, false, 0, 0, ""},
@@ -136,51 +154,119 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
-TEST(DiskImages, TheDosDiskIsASoundAtariDos2Disk) {
+TEST(DiskImages, TheBrowserReadsBackEverySector) {
+    struct Case {
+        const char* name;
+        ImageKind kind;
+        const char* extension;
+        std::size_t dataOffset;
+        int sectorSize;
+        long sectors;
+    };
+    const Case cases[] = {
+        {"single density ATR", ImageKind::AtrSingle, ".ATR", 16, 128, 720},
+        {"enhanced density ATR", ImageKind::AtrEnhanced, ".ATR", 16, 128, 1040},
+        {"double density ATR", ImageKind::AtrDouble, ".ATR", 16, 256, 720},
+        {"DOS 2.0S ATR", ImageKind::AtrDos2, ".ATR", 16, 128, 720},
+        {"raw XFD", ImageKind::Xfd, ".XFD", 0, 128, 720},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const demo::Bytes image = demo::makeImage(c.kind, "TITLE");
+        MemorySource source(image);
+        const SectorLayout layout = readDiskFacts(source, c.extension).layout;
+        ASSERT_TRUE(layout.readable);
+        EXPECT_EQ(layout.dataOffset, c.dataOffset);
+        EXPECT_EQ(layout.sectorSize, c.sectorSize);
+        EXPECT_EQ(layout.sectorCount, c.sectors);
+
+        std::vector<std::uint8_t> sector;
+        std::size_t at = c.dataOffset;
+        for (long number = 1; number <= c.sectors; ++number) {
+            // The boot sectors are short whatever the density.
+            const std::size_t length = number <= demo::ShortBootSectors ? 128 : c.sectorSize;
+            ASSERT_TRUE(readSector(source, layout, number, sector)) << "sector " << number;
+            ASSERT_EQ(sector.size(), length) << "sector " << number;
+            ASSERT_LE(at + length, image.size()) << "sector " << number;
+            ASSERT_TRUE(std::equal(sector.begin(), sector.end(), image.begin() + at))
+                << "sector " << number;
+            at += length;
+        }
+        EXPECT_EQ(at, image.size()) << "the sectors fill the image";
+        EXPECT_FALSE(readSector(source, layout, 0, sector));
+        EXPECT_FALSE(readSector(source, layout, c.sectors + 1, sector));
+    }
+}
+
+TEST(DiskImages, TheDosDiskCountsWhatItsBitmapShows) {
     const demo::Bytes image = demo::makeImage(ImageKind::AtrDos2, "FILES");
     ASSERT_EQ(image.size(), demo::imageSize(ImageKind::AtrDos2));
-    // Sectors count from 1, so sector 360 starts at 16 + 359 * 128 = 45968. The pointers lead into
-    // image, which must outlive them.
-    const auto sector = [&image](long number) { return image.data() + 16 + (number - 1) * 128; };
-    const std::uint8_t* vtoc = sector(360);
+    const std::size_t vtoc = sectorStart(360);
     int freeBits = 0;
-    // A set bit means a free sector, and the highest bit comes first: sector 360 is the top bit of
-    // byte 10 + 45 = 55.
-    for (long s = 0; s <= 719; ++s) freeBits += (vtoc[10 + s / 8] >> (7 - s % 8)) & 1;
-    EXPECT_EQ(vtoc[0], 2);
-    EXPECT_EQ(vtoc[1] | (vtoc[2] << 8), 707);
-    EXPECT_EQ(vtoc[3] | (vtoc[4] << 8), freeBits) << "the count agrees with the bitmap";
+    for (long s = 0; s <= 719; ++s) freeBits += isFree(image, s) ? 1 : 0;
+    EXPECT_EQ(image[vtoc], 2);
+    EXPECT_EQ(word(image, vtoc + 1), 707);
+    EXPECT_EQ(word(image, vtoc + 3), freeBits) << "the count agrees with the bitmap";
+}
+
+TEST(DiskImages, TheDosDiskKeepsItsFilesInSeparateChains) {
+    const demo::Bytes image = demo::makeImage(ImageKind::AtrDos2, "FILES");
+    ASSERT_EQ(image.size(), demo::imageSize(ImageKind::AtrDos2));
+    struct File {
+        const char* name;  // 8 + 3 characters, blank-padded, as the entry stores them
+        bool locked;
+        bool deleted;
+        long sectors;
+    };
+    const File files[] = {
+        {"README  TXT", false, false, 1},
+        {"HELLO   LST", true, false, 1},
+        {"SCORES  DAT", false, false, 4},
+        {"OLDNOTESTXT", false, true, 1},
+    };
+    std::set<long> inUse;
+    int slot = 0;
 
     // Each file's chain: as many sectors as its entry counts, each naming
     // the file's slot, the last one linking nowhere.
-    for (int slot = 0; slot < 8; ++slot) {
-        const std::uint8_t* entry = sector(361) + slot * 16;
-        // A zero flag byte marks the end of the directory.
-        if (entry[0] == 0) break;
-        SCOPED_TRACE(slot);
-        const long count = entry[1] | (entry[2] << 8);
-        long at = entry[3] | (entry[4] << 8);
+    for (const File& file : files) {
+        SCOPED_TRACE(file.name);
+        const std::size_t entry = sectorStart(361) + slot * 16;
+        EXPECT_EQ(image[entry] == 0x80, file.deleted);
+        EXPECT_EQ((image[entry] & 0x20) != 0, file.locked);
+        EXPECT_EQ(std::string(image.begin() + entry + 5, image.begin() + entry + 16), file.name);
+        const long count = word(image, entry + 1);
+        EXPECT_EQ(count, file.sectors);
+        long at = word(image, entry + 3);
         for (long i = 0; i < count; ++i) {
-            // Both bounds must hold before sector(at) is read, hence ASSERT. The lower one also
+            // Both bounds must hold before the sector is read, hence ASSERT. The lower one also
             // stops a chain that ends before its count.
             ASSERT_GE(at, 4);
             ASSERT_LE(at, 719);
-            const std::uint8_t* data = sector(at);
-            EXPECT_EQ(data[125] >> 2, slot);
+            const std::size_t data = sectorStart(at);
+            EXPECT_EQ(image[data + 125] >> 2, slot);
             // Byte 125 holds the file's slot in its upper six bits and the top two bits of the
             // link below: 0x09 means slot 2 and a next sector of 256 plus byte 126.
-            const long next = ((data[125] & 3) << 8) | data[126];
+            const long next = ((image[data + 125] & 3) << 8) | image[data + 126];
             EXPECT_EQ(next == 0, i + 1 == count) << "sector " << at;
-            EXPECT_EQ((vtoc[10 + at / 8] >> (7 - at % 8)) & 1, entry[0] == 0x80 ? 1 : 0)
+            EXPECT_EQ(isFree(image, at), file.deleted)
                 << "a file's sectors are in use unless it was deleted";
+            if (!file.deleted) {
+                EXPECT_TRUE(inUse.insert(at).second) << "sector " << at << " is linked twice";
+            }
             at = next;
         }
-    }
-
+        ++slot;
+    }
+    // A zero flag byte marks the end of the directory.
+    EXPECT_EQ(image[sectorStart(361) + slot * 16], 0);
+    // The usable sectors that are not free are those of the live files.
+    const std::size_t vtoc = sectorStart(360);
+    EXPECT_EQ(word(image, vtoc + 1) - word(image, vtoc + 3), static_cast<long>(inUse.size()));
+}
+
+TEST(DiskImages, TheDosDiskPrintsItsDirectory) {
+    const demo::Bytes image = demo::makeImage(ImageKind::AtrDos2, "FILES");
     MemorySource source(image);
     const DiskFacts facts = readDiskFacts(source, ".ATR");
     const std::vector<std::string> lines =
